The loop that writes bytes to the terminal mixes two jobs. It keeps track of what has been written, and in the same branches it works out how to wait on a full terminal and when an ending signal should stop the write. This makes it hard to see when a write retries and when it gives up. Separate the waiting from the writing so that each reads on its own, with no change in behaviour for callers.

The loop calls `::write` and then sorts the result into four branches. The branch for EAGAIN and EWOULDBLOCK is by far the longest. It asks `ending_signal()` whether the run should end, sets `w.cut_short`, either returns or throws `RunEnd` depending on `w.finishing`, and otherwise polls the terminal and the signal descriptor. The branches that decide whether the loop goes on are wrapped around all that, and the EINTR branch is just a `continue` at the end of a chain that would loop anyway.

I move the waiting into a helper, `wait_for_room()`, placed in the anonymous namespace right after `ending_signal()`, which it calls. It returns true when the write should be tried again and false when the rest is to be given up, and it still throws `RunEnd` while the back end is not finishing. A bool is enough because the loop has only those two ways to continue from there. I could have the helper handle every failed write, including the errno tests, but then errno would have to be read across a function boundary, and the loop would no longer show which errors are retried. Keeping the errno tests beside `::write` avoids both.

With the wait gone, the last two branches collapse into one: return if `written == 0` or errno is not EINTR. At that point `written` is zero or negative, so this is the exact opposite of the old EINTR test, and an interrupted write falls through to the next turn of the loop. The test for zero has to come first, because errno means nothing when `::write` has not failed.

Take a write that fails with EAGAIN while `ending_signal()` gives 15. Both the present lines and the new ones set `cut_short`; then they throw `RunEnd` with status 143 if `finishing` is false, or return quietly if it is true. If instead `::write` takes 4 of 10 bytes and the next call fails with EINTR, the 6 remaining bytes are offered again in both versions. The order inside the wait matters and stays: the signal pipe is drained before each poll, so a signal that has already arrived is acted on and old bytes in the pipe do not wake the poll again and again. The result of poll is still ignored, since the next `::write` shows whether there is room.

Callers such as the text screen and the graphics view only hand over bytes, so nothing changes for them. A test should use a non-blocking pseudo-terminal that nobody reads. It should pin down that an ending signal throws `RunEnd` with 128 plus the signal number before finishing begins, that the same signal makes the write return once finishing has begun, and that all the bytes arrive in order when the reader resumes without a signal.

@@ -36,6 +36,25 @@
   return w.ending_signal ? w.ending_signal() : 0;
 }
 
+// Waits while the terminal is full, until it may take more or a signal comes;
+// false when the rest of the write is to be given up. Throws RunEnd for an
+// ending signal, unless the back end is finishing.
+bool wait_for_room() {
+  TerminalWrites& w = writes();
+  // The signal pipe is emptied and looked at before every wait, so that a
+  // signal that came meanwhile is seen and the pipe never keeps the wait
+  // awake.
+  const int signal = ending_signal();
+  if (signal != 0) {
+    w.cut_short = true;
+    if (w.finishing) return false;
+    throw RunEnd{EndReason::signal, "", 128 + signal};
+  }
+  std::array<pollfd, 2> fds{{{w.fd, POLLOUT, 0}, {w.signal_fd, POLLIN, 0}}};
+  ::poll(fds.data(), fds.size(), -1);
+  return true;
+}
+
 }  // namespace
 
 const char* string_capability(const char* name) {
@@ -63,20 +82,8 @@
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: the signal pipe is emptied and looked at before every wait,
-      // so that a signal that came meanwhile is seen and the pipe never
-      // keeps the wait awake.
-      const int signal = ending_signal();
-      if (signal != 0) {
-        w.cut_short = true;
-        if (w.finishing) return;
-        throw RunEnd{EndReason::signal, "", 128 + signal};
-      }
-      std::array<pollfd, 2> fds{{{w.fd, POLLOUT, 0}, {w.signal_fd, POLLIN, 0}}};
-      ::poll(fds.data(), fds.size(), -1);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
+      if (!wait_for_room()) return;
+    } else if (written == 0 || errno != EINTR) {
       return;
     }
   }
